The display fuzzer runs clears, viewports and screen resets, but afterwards it only asks whether the model is sound. A clear that leaves old pixels behind, a viewport fill that spills past its rectangle, or a cursor move that disturbs the picture all count as sound, so the fuzzer passes them. We want a run to fail when a graphics clear, a viewport or the reset pair leaves wrong pixels, and when a colour change, a cursor move or a print alters the picture. Existing inputs must keep decoding to the same operations.

At the moment run_one calls a console operation and moves on. Its cases decode arguments, call the console and break, and none of them looks at what the call did. The comment at the top promises that the model is sound after every operation. Soundness here means things like a cursor on the grid, a viewport on the screen and pixel colours between 0 and 3. That catches corrupted state, but it does not catch an operation that draws the wrong picture with legal colours.

Take a viewport with corners (10, 10) and (20, 20), fill 2 and no border, on a cleared graphics screen. If the fill ran one column too far, pixel (21, 10) would hold 2 instead of 0. Since 2 is a legal colour, the present lines accept it. With the new lines, (21, 10) is outside the rectangle and the margin is 0, so the expected value is the one from before the call, which is 0. The run then fails and reports 21 and 10.

The screen keeps a private flag saying that every pixel is already 0, so that repeated clears can skip their work. If some drawing path forgot to reset that flag, a later clear would do nothing and old pixels would remain. That state is perfectly sound, and it only shows up after particular sequences of operations, which a fuzzer is good at producing. This makes the clear and the reset pair the most useful places to check, beside the viewport itself.

To judge an effect I need the state before the call, so run_one takes a copy of the display first. Copying only in the cases that use it would save some work, but it would repeat the same declaration in many branches. The copy costs one picture per operation, and the existing content check already walks a whole picture after each operation, so I accept that. Running a second console on the same bytes and comparing the two would need no such copy, but both would share the same mistake and agree with each other.

One rule covers the drawing operations. Inside a rectangle every pixel has the given colour, or its old value when no colour is given. Further out than a margin every pixel keeps its old value, and the ring between the two is not judged. A clear uses the viewport that stood before it, or the whole screen if there was none, with colour 0 and margin 0. If the viewport covers (10, 10) to (20, 20) and pixel (5, 5) holds 3, the clear must turn the inside to 0 and leave (5, 5) at 3; today neither half is looked at. The reset pair ends in graphics320, so the whole screen must be 0.

For set_viewport the margin is 1 when a border is given, because the border lies one pixel outside the rectangle. I leave the ring itself unjudged, since what happens to a border that meets the edge of the screen is the console's decision and I should not guess it here. The rectangle comes from the viewport the model holds after the call, not from x1 to y2, because the corners may arrive in any order and how the console orders them is likewise its own business. If the call returns without leaving a viewport, that is a failure too, as there would be nothing to compare against.

The text colour, the graphics colours, the cursor position and a print draw nothing, so after those calls both the cells and the pixels must equal the copy. The graphics colours change how pixel numbers are shown, not the numbers themselves, so comparing the pixels is still right. The clear check applies only in graphics320, because only there do the pixels hold the picture.

Invalid arguments need no special handling. They end the program by throwing ProgramEnd out of the call, so control never reaches the check that follows it, and the end of the run is judged as before. A fill outside 0 to 3 is invalid in the same way, so comparing pixels with the raw fill value is safe whenever set_viewport returns.

The decoding must not shift, or saved inputs would mean something else. Border is now read into a variable, because the margin depends on it, but it is still read straight after fill and from the same bytes. No case consumes more or less input than it does now. The new checks carry the attribute that keeps them out of the coverage feedback, as the shared checks do, so that the fuzzer is not rewarded for paths through the checking loops. Building the target and replaying any saved inputs is the test that remains to be done.

@@ -1,6 +1,7 @@
 // The display operations in any order with any arguments, invalid ones included: those end
 // the program through the "Illegal function call" report, which must unwind by ProgramEnd
-// like any other end. After every operation the model must be sound.
+// like any other end. After every operation the model must be sound, and a graphics clear, a
+// viewport, the reset pair and the operations that draw nothing must leave the right picture.
 #include <cstdint>
 
 #include "console/console.hpp"
@@ -18,7 +19,37 @@
     return (b & 0x40) ? in.argument() : (b & 3);  // mostly 0-3, sometimes anything
 }
 
+constexpr Rect whole_screen{0, 0, pixel_width - 1, pixel_height - 1};
+
+// Whether the pixel lies in r grown by margin pixels on every side.
+__attribute__((no_sanitize("coverage"))) bool within(const Rect& r, int margin, int x, int y) {
+    return x >= r.x_min - margin && x <= r.x_max + margin && y >= r.y_min - margin &&
+           y <= r.y_max + margin;
+}
+
+// Inside r every pixel has the colour, or is as before where none is given; further out than
+// margin every pixel is as before. The ring between them (a border) is not judged.
+__attribute__((no_sanitize("coverage"))) void check_drawn(const Display& before,
+                                                          const Display& after, const Rect& r,
+                                                          int margin, std::optional<int> colour) {
+    for (int y = 0; y < pixel_height; ++y)
+        for (int x = 0; x < pixel_width; ++x) {
+            const bool inside = within(r, 0, x, y);
+            if (!inside && within(r, margin, x, y)) continue;
+            const int expected = (inside && colour) ? *colour : before.pixel(x, y);
+            if (after.pixel(x, y) != expected) fail("pixel after drawing", x, y);
+        }
+}
+
+__attribute__((no_sanitize("coverage"))) void check_nothing_drawn(const Display& before,
+                                                                  const Display& after) {
+    if (after.cells != before.cells) fail("cells changed by an operation that draws nothing");
+    if (after.pixels != before.pixels) fail("pixels changed by an operation that draws nothing");
+}
+
+// An invalid argument throws ProgramEnd out of the call, past the check that follows it.
 void run_one(Console& console, ByteReader& ops) {
+    const Display before = console.display();
     switch (ops.byte() % 12) {
     case 0: {
         const std::uint8_t m = ops.byte();
@@ -29,16 +60,25 @@
     case 1:
         console.set_width((ops.byte() & 0x80) ? ops.argument() : (ops.byte() & 1) ? 80 : 40);
         break;
-    case 2: console.set_text_colour(ops.argument()); break;
+    case 2:
+        console.set_text_colour(ops.argument());
+        check_nothing_drawn(before, console.display());
+        break;
     case 3: {
         const int background = ops.argument();
         console.set_graphics_colours(background, ops.argument());
+        check_nothing_drawn(before, console.display());
         break;
     }
-    case 4: console.clear_screen(); break;
+    case 4:
+        console.clear_screen();
+        if (before.kind == DisplayKind::graphics320)
+            check_drawn(before, console.display(), before.viewport.value_or(whole_screen), 0, 0);
+        break;
     case 5: {
         const int row = ops.argument();
         console.move_cursor(row, ops.argument());
+        check_nothing_drawn(before, console.display());
         break;
     }
     case 6: console.write_text(ops.text(100)); break;
@@ -48,14 +88,22 @@
         const int x1 = ops.argument(), y1 = ops.argument();
         const int x2 = ops.argument(), y2 = ops.argument();
         const std::optional<int> fill = colour_or_none(ops);
-        console.set_viewport(x1, y1, x2, y2, fill, colour_or_none(ops));
+        const std::optional<int> border = colour_or_none(ops);
+        console.set_viewport(x1, y1, x2, y2, fill, border);
+        const Display& after = console.display();
+        if (!after.viewport) fail("no viewport after set_viewport");
+        check_drawn(before, after, *after.viewport, border ? 1 : 0, fill);
         break;
     }
-    case 10: console.print_screen(); break;
+    case 10:
+        console.print_screen();
+        check_nothing_drawn(before, console.display());
+        break;
     default:
         // The reset pair, as every screen starts.
         console.set_mode(ScreenMode::text80);
         console.set_mode(ScreenMode::graphics320);
+        check_drawn(before, console.display(), whole_screen, 0, 0);
         break;
     }
 }
